A short answer sent in a long quiet, such as a few seconds of keying in a twelve-second pause, goes unnoticed today because the silence around it dilutes the quiet's power. Such quiets should also count as holding an unheard transmission, so that weaker stations' replies are not lost. Quiets noticed today must still be noticed.

The `unheard` lambda decides whether a quiet holds something the whole reading missed. It compares `meanPower` over the entire quiet, less the margins, with `kUnheardPowerRatio` times `noise`. That works when the missed keying fills most of the quiet. When it fills only a part, the rest of the quiet pulls the mean down, so the longer the pause, the louder an answer has to be to get noticed.

Take `noise` as 1 and a quiet of 12000 ms after the margins, in which 4000 ms of keying have a mean power of 3. The present mean is (4000 · 3 + 8000 · 1) / 12000, about 1.67, which is under the ratio of 2, so the quiet is passed over. If I also look at the loudest stretch of `kLeastUnheardMs`, which is 2500 ms, that stretch fits inside the keying and gives 3, so the quiet counts. With only 1000 ms of such keying, the best stretch gives 1.8 and the quiet is still passed over, which suits a check that looks for whole transmissions and not for clicks.

Lowering `kUnheardPowerRatio` would be the simpler move, but it would let ordinary noise through in every quiet and would still depend on the pause's length. A window of `kLeastUnheardMs` needs no new constant, and the length check just before it guarantees that the window fits. Noise averaged over 2500 ms should rarely reach twice its own level. A burst of interference may do so, and then the cost is probably one extra reading that yields too few marks to keep.

Power gathered at both ends of a quiet can give a whole mean above that of any single window, so I take the larger of the two figures. Every quiet that passes now therefore still passes. A running sum keeps the work linear in the quiet's length. A test should place a short, weaker transmission in a long pause between two louder ones and expect its marks in the joined reading, and should also check that a long pause of plain noise adds none.

@@ -317,9 +317,24 @@
   return to > from ? total / static_cast<double>(to - from) : 0;
 }
 
+// The mean power of `sums` over [from, to), or over its loudest `spanMs`
+// where that is more: a short answer in a long quiet lifts the mean of the
+// whole quiet but little.
+double loudestPower(const std::vector<std::complex<float>>& sums, std::size_t from, std::size_t to,
+                    std::size_t spanMs) {
+  double total = 0, loudest = 0;
+  for (std::size_t t = from; t < to; ++t) {
+    total += std::norm(sums[t]);
+    if (t >= from + spanMs) total -= std::norm(sums[t - spanMs]);
+    if (t + 1 >= from + spanMs) loudest = std::max(loudest, total);
+  }
+  return std::max(meanPower(sums, from, to), loudest / static_cast<double>(spanMs));
+}
+
 // Where each part of `sums` begins, and whether it is a quiet between
 // transmissions that holds what the whole reading did not hear (its mean
-// power kUnheardPowerRatio times that of the keying's spaces inside its
+// power, or that of its loudest kLeastUnheardMs,
+// kUnheardPowerRatio times that of the keying's spaces inside its
 // transmissions, or more): a weaker station answering a louder one, its
 // marks judged against the louder one's amplitude, was read as no keying.
 struct Parts {
@@ -344,8 +359,9 @@
   const auto unheard = [&](double fromMs, double toMs) {
     const auto from = static_cast<std::size_t>(std::max(0.0, fromMs)) + margin;
     const auto to = std::min(sums.size(), static_cast<std::size_t>(std::max(0.0, toMs)));
-    return noise > 0 && to >= from + margin + static_cast<std::size_t>(kLeastUnheardMs) &&
-           meanPower(sums, from, to - margin) >= kUnheardPowerRatio * noise;
+    const auto least = static_cast<std::size_t>(kLeastUnheardMs);
+    return noise > 0 && to >= from + margin + least &&
+           loudestPower(sums, from, to - margin, least) >= kUnheardPowerRatio * noise;
   };
   const auto add = [&](std::size_t bound, bool unread) {
     parts.bounds.push_back(bound);
